The malformed-input checks for the rule records mostly try a fault only on the record it belongs to. A bad duration is tried on an activation, a missing signal on an event, a wrong message on an action. In practice these records arrive inside rules, rule lists and rule updates, where the reader must report the full key path, and few combinations are covered. Each fault of a rule, activation, event, event parameter or action that is checked today with its own key should also be checked inside every record that can hold it. No existing check may be lost, though test names may change.

The table behind `RuleRecordMalformed` pairs a bad JSON text with a target type, a failure kind and a key path. Most of its rows for `Activation`, `Event`, `ExpressionParam` and `Action` read the record by itself, so the expected path is a short one such as `duration`, `signal`, `expression` or `message > args`. That shows that the innermost reader notices the fault. It does not show what the caller of an outer reader gets.

The outer readers matter because a server answer or a request carries these records nested. The error must name the way in from the outermost key, and each level has to put its own part in front. `withKeyPath` does this by prepending a key or an index and rethrowing the same object. If one level forgot that step, or replaced the error with another kind, a test on the inner record alone would still pass.

Some rows do go through several levels, for example `SecondConditionEventObjectArray` with `conditions > 1 > event > object`, and `NewRuleActivationWithoutDuration` with `new_rule > activation > duration`. They are single samples, though. An out-of-range value is never tried below the top level, and neither is a missing `signal`, so `UnexpectedValue` has no nested row at all.

I could write the missing rows by hand. With three to eight faults per record and up to eight places where an action fault can surface, that comes to roughly a hundred rows of long escaped text whose paths differ only in their prefix. Such a table is hard to review, and a new fault would need several rows that are easy to forget. The repetition is mechanical, so I want the fault stated once and the surrounding text composed.

The composition follows the structure of the records. A `Fault` holds a name, a JSON text, the failure kind, a key path that starts at the faulty record, and an optional detail text. `heldIn` wraps that text in the text of a holder and puts the holder's step in front of the path. One small function per record type then adds the row for the record itself and passes the wrapped fault on to the function for its holder.

The nesting is a small tree. An event parameter sits in an event, an event in a condition, and a condition in a rule. An activation sits in a rule. An action can sit either in a rule's `actions` or in an activation's `finish_actions`, so it takes both routes. A rule sits in `Rules` and in `RuleToUpdate`, which is why every route ends in `addRuleFault`.

Take the text `{"duration":"7s","finish_actions":[]}`. Today it is read as an `Activation` only, and the row expects `UnexpectedValue` at `duration` with `7s` in the diagnostic text. With the new rows the same fault is also read as a `Rule` at `activation > duration`, as `Rules` at `rules > 1 > activation > duration`, and as a `RuleToUpdate` at `new_rule > activation > duration`. The failure kind and the `7s` detail are expected at all four levels.

The deepest route starts at an event parameter. `{"value":[]}` is checked today only as an `ExpressionParam`, with the path `value`. Composed up to a rule list, it becomes an element of `params` in an event in a condition in a rule, and the expected path is `rules > 1 > conditions > 1 > event > params > 1 > value`. If any array or object reader on that route left out its part, the comparison would fail at that level and at the ones above it, so the lowest failing row points at the culprit.

In every array I place the faulty element second, behind an empty object. An index of 1 can then not be mistaken for a constant 0 or for a default. The empty object is a safe neighbour because rules, conditions, actions and event parameters all read `{}` as their defaults, so it adds no second fault. For the same reason the activation that wraps an action has a valid duration, and the event that wraps a parameter has both `object` and `signal`.

Existing checks must survive. The rows that move into the fault tables keep their name, text, failure kind, path and detail, and the first row each function adds is the one for the record itself. `NameArray`, for instance, still expects the full `Bool|Double|String` message on a plain `Rule`. What changes is the instantiation prefix in the test name, so a filter that selects these rows through `Inputs/` would have to be adapted.

I do not move everything. A text that is no object at all, such as `null` read as an `Action`, has no key path at its own level, and `heldIn` relies on there being one to extend. The rows that already spell out a path through several records also stay as they are. They are useful as fixed points written by hand, because otherwise the composing code would be the only source of nested expectations.

I add one fault that the activation rows lack: `{"finish_actions":[]}` without a duration. `NewRuleActivationWithoutDuration` uses an empty activation, which misses both keys and so depends on which key is read first. With `finish_actions` present there is only one thing wrong, and the path must be `duration` whatever the order of reading. The header of the converters states that both keys are required, so this expectation follows from the documented form.

GoogleTest requires unique names within one instantiation. Each wrapping step therefore appends the type of the holder, which gives names like `ObjectArrayInRule` and `ObjectArrayInActivationInRule`. The two routes of an action thus stay apart, and a failing name tells directly where the fault sat. Nothing new is needed from the shared test support, because the composed rows are ordinary `MalformedCase` values that go through `runMalformedCase`.

The comments have to follow. The opening comment should say that some faults are repeated at the outer levels, and the remark on how a row names its target type should mention the second way. The explanation of the failure kinds cites durations and an expression value that now stand in the fault tables, so it should point the reader there. Since the row lists are now built in a `std::vector`, I include that header directly.

@@ -3,8 +3,9 @@
  * in both directions. Sample records and their hand-written JSON texts sit at the top and are
  * reused inside larger rows, so one sample serves several nesting levels. Two value-parameterized
  * suites take their rows from tables: the first pairs records with JSON text, the second pairs bad
- * input with the expected failure kind, key path and sometimes detail text. The tests hold no
- * logic of their own and hand each row to a shared runner.
+ * input with the expected failure kind, key path and sometimes detail text. A fault from the fault
+ * tables runs on its own record and again inside every record that can hold that one. The tests
+ * hold no logic of their own and hand each row to a shared runner.
  */
 #include "tav.action.rule.client/ActionVsJson.h"
 #include "tav.action.rule.client/ConditionVsJson.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rule_records_json_test {
 
@@ -155,8 +157,75 @@
         readsAs("ActionTextsFromNumberAndBool", R"({"object":1.5,"method":false})", Action{"1.5", "false", {}})),
     jsoncases::rowName<RecordCase>);
 
-// Bad input has no record value from which a type could be deduced, so each row names its target
-// type as the template argument of malformed.
+// One fault in the JSON text of one record. The key path starts at that record and is never empty:
+// a text that is no object at all has no path at its own level and belongs in the plain table.
+struct Fault
+{
+    std::string name;
+    std::string json;
+    Failure failure;
+    std::string keyPath;
+    // A text the error's diagnostic text must hold, if any.
+    std::string whatHolds = {};
+};
+
+// The same fault seen from a record that holds the faulty one. The texts before and after complete
+// the JSON of the holder, and step is the key path from the holder to the faulty record. The name
+// of the holder goes into the row name, which keeps the names unique.
+Fault heldIn(const std::string& holder, const Fault& fault, const std::string& before, const std::string& after,
+             const std::string& step)
+{
+    return Fault{fault.name + "In" + holder, before + fault.json + after, fault.failure, step + " > " + fault.keyPath,
+                 fault.whatHolds};
+}
+
+template <class T>
+MalformedCase rowFor(const Fault& fault)
+{
+    return malformed<T>(fault.name, fault.json, fault.failure, fault.keyPath, fault.whatHolds);
+}
+
+// Each function below adds the row for the record itself and then those for its holders. In an
+// array the faulty element comes second, after an empty object that reads as a default record, so
+// that the index in the path is 1 and cannot be confused with a fixed 0.
+void addRuleFault(std::vector<MalformedCase>& rows, const Fault& fault)
+{
+    rows.push_back(rowFor<Rule>(fault));
+    rows.push_back(rowFor<Rules>(heldIn("Rules", fault, R"({"rules":[{},)", "]}", "rules > 1")));
+    rows.push_back(rowFor<RuleToUpdate>(heldIn("RuleToUpdate", fault, R"({"new_rule":)", "}", "new_rule")));
+}
+
+void addActivationFault(std::vector<MalformedCase>& rows, const Fault& fault)
+{
+    rows.push_back(rowFor<Activation>(fault));
+    addRuleFault(rows, heldIn("Rule", fault, R"({"activation":)", "}", "activation"));
+}
+
+// An action has two holders: the finish actions of an activation and the actions of a rule.
+void addActionFault(std::vector<MalformedCase>& rows, const Fault& fault)
+{
+    rows.push_back(rowFor<Action>(fault));
+    addActivationFault(rows, heldIn("Activation", fault, R"({"duration":"1","finish_actions":[{},)", "]}",
+                                    "finish_actions > 1"));
+    addRuleFault(rows, heldIn("Rule", fault, R"({"actions":[{},)", "]}", "actions > 1"));
+}
+
+void addEventFault(std::vector<MalformedCase>& rows, const Fault& fault)
+{
+    rows.push_back(rowFor<Event>(fault));
+    const Fault inCondition = heldIn("Condition", fault, R"({"event":)", "}", "event");
+    rows.push_back(rowFor<Condition>(inCondition));
+    addRuleFault(rows, heldIn("Rule", inCondition, R"({"conditions":[{},)", "]}", "conditions > 1"));
+}
+
+void addParamFault(std::vector<MalformedCase>& rows, const Fault& fault)
+{
+    rows.push_back(rowFor<ExpressionParam>(fault));
+    addEventFault(rows, heldIn("Event", fault, R"({"object":"o","signal":"s","params":[{},)", "]}", "params > 1"));
+}
+
+// Bad input has no record value from which a type could be deduced, so a row names its target type
+// as the template argument of malformed, or of rowFor when it comes from a fault table.
 class RuleRecordMalformed : public ::testing::TestWithParam<MalformedCase>
 {
 };
@@ -175,7 +244,8 @@
 // "9223372036854775808", one above the signed 64-bit maximum, fail by value; 2147483648 does so
 // for the 32-bit expression. Null is not always the same as missing: "params" may be left out of
 // an event but not be null. An activation may be null, yet {} fails because duration is required
-// once the object exists.
+// once the object exists. Samples named here but absent from this table stand in the fault tables
+// after it. This table keeps the faults that run at one level only, with the key path in full.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RuleRecordMalformed,
     ::testing::Values(
@@ -186,52 +256,83 @@
                          R"({"rules":[{"name":"a","activation":{"finish_actions":[]}}]})", Failure::MissingNode,
                          "rules > 0 > activation > duration"),
         malformed<Rule>("ActivationEmptyObject", R"({"activation":{}})", Failure::MissingNode, "activation > duration"),
-        malformed<Rule>("ActivationNotObject", R"({"activation":"600"})", Failure::UnexpectedType, "activation"),
         malformed<Rule>("SecondConditionEventObjectArray",
                         R"({"conditions":[{"event":{"object":"a","signal":"s"}},{"event":{"object":[],"signal":"s"}}]})",
                         Failure::UnexpectedType, "conditions > 1 > event > object"),
-        malformed<Rule>("ConditionsObject", R"({"conditions":{}})", Failure::UnexpectedType, "conditions"),
-        malformed<Rule>("ActionsString", R"({"actions":"x"})", Failure::UnexpectedType, "actions"),
         malformed<Rule>("ActionArgumentNameArray", R"({"actions":[{"message":{"args":[{"name":[]}]}}]})",
                         Failure::UnexpectedType, "actions > 0 > message > args > 0 > name"),
         malformed<Rule>("FinishActionNotObject", R"({"activation":{"duration":"1","finish_actions":[{},3]}})",
                         Failure::UnexpectedType, "activation > finish_actions > 1"),
-        malformed<Rule>("NameArray", R"({"name":["a"]})", Failure::UnexpectedType, "name",
-                        "Expected QJsonValue::Bool|QJsonValue::Double|QJsonValue::String, got QJsonValue::Array"),
-        malformed<Activation>("DurationNumber", R"({"duration":7,"finish_actions":[]})", Failure::UnexpectedType,
-                              "duration", "Expected QJsonValue::String, got QJsonValue::Double"),
-        malformed<Activation>("DurationNotDecimal", R"({"duration":"7s","finish_actions":[]})",
-                              Failure::UnexpectedValue, "duration", "7s"),
-        malformed<Activation>("DurationFraction", R"({"duration":"1.5","finish_actions":[]})",
-                              Failure::UnexpectedValue, "duration"),
-        malformed<Activation>("DurationBeyond64Bits", R"({"duration":"9223372036854775808","finish_actions":[]})",
-                              Failure::UnexpectedValue, "duration"),
-        malformed<Activation>("DurationNull", R"({"duration":null,"finish_actions":[]})", Failure::UnexpectedType,
-                              "duration"),
-        malformed<Activation>("WithoutFinishActions", R"({"duration":"1"})", Failure::MissingNode, "finish_actions"),
-        malformed<Activation>("FinishActionsNull", R"({"duration":"1","finish_actions":null})",
-                              Failure::UnexpectedType, "finish_actions"),
         malformed<RuleToUpdate>("NewRuleActivationWithoutDuration", R"({"new_rule":{"activation":{}}})",
                                 Failure::MissingNode, "new_rule > activation > duration"),
         malformed<RuleToUpdate>("OldNameObject", R"({"old_name":{}})", Failure::UnexpectedType, "old_name"),
         malformed<RuleIdentifier>("IdentifierNotObject", R"("night")", Failure::UnexpectedType, std::nullopt),
         malformed<Condition>("EventNotObject", R"({"event":[]})", Failure::UnexpectedType, "event"),
-        malformed<Event>("EventWithoutSignal", R"({"object":"o"})", Failure::MissingNode, "signal"),
-        malformed<Event>("EventWithoutObject", R"({"signal":"s"})", Failure::MissingNode, "object"),
-        malformed<Event>("EventObjectNull", R"({"object":null,"signal":"s"})", Failure::UnexpectedType, "object"),
-        malformed<Event>("EventParamsNull", R"({"object":"o","signal":"s","params":null})", Failure::UnexpectedType,
-                         "params", "Expected QJsonValue::Array, got QJsonValue::Null"),
         malformed<Event>("EventParamValueObject", R"({"object":"o","signal":"s","params":[{"value":{}}]})",
                          Failure::UnexpectedType, "params > 0 > value"),
-        malformed<ExpressionParam>("ExpressionString", R"({"expression":"2"})", Failure::UnexpectedType, "expression"),
-        malformed<ExpressionParam>("ExpressionBeyond32Bits", R"({"expression":2147483648})",
-                                   Failure::UnexpectedValue, "expression"),
-        malformed<ExpressionParam>("ValueArray", R"({"value":[]})", Failure::UnexpectedType, "value"),
-        malformed<Action>("MessageArray", R"({"message":[]})", Failure::UnexpectedType, "message"),
-        malformed<Action>("MessageArgsObject", R"({"message":{"args":{}}})", Failure::UnexpectedType,
-                          "message > args"),
-        malformed<Action>("ObjectArray", R"({"object":[]})", Failure::UnexpectedType, "object"),
         malformed<Action>("ActionNotObject", "null", Failure::UnexpectedType, std::nullopt)),
     jsoncases::rowName<MalformedCase>);
 
+// The fault tables, one for each record type. A fault stands here once, with the key path as seen
+// from its own record; faultRows repeats it for the holders.
+const std::vector<Fault> ruleFaults{
+    {"ActivationNotObject", R"({"activation":"600"})", Failure::UnexpectedType, "activation"},
+    {"ConditionsObject", R"({"conditions":{}})", Failure::UnexpectedType, "conditions"},
+    {"ActionsString", R"({"actions":"x"})", Failure::UnexpectedType, "actions"},
+    {"NameArray", R"({"name":["a"]})", Failure::UnexpectedType, "name",
+     "Expected QJsonValue::Bool|QJsonValue::Double|QJsonValue::String, got QJsonValue::Array"}};
+
+const std::vector<Fault> activationFaults{
+    {"WithoutDuration", R"({"finish_actions":[]})", Failure::MissingNode, "duration"},
+    {"DurationNumber", R"({"duration":7,"finish_actions":[]})", Failure::UnexpectedType, "duration",
+     "Expected QJsonValue::String, got QJsonValue::Double"},
+    {"DurationNotDecimal", R"({"duration":"7s","finish_actions":[]})", Failure::UnexpectedValue, "duration", "7s"},
+    {"DurationFraction", R"({"duration":"1.5","finish_actions":[]})", Failure::UnexpectedValue, "duration"},
+    {"DurationBeyond64Bits", R"({"duration":"9223372036854775808","finish_actions":[]})", Failure::UnexpectedValue,
+     "duration"},
+    {"DurationNull", R"({"duration":null,"finish_actions":[]})", Failure::UnexpectedType, "duration"},
+    {"WithoutFinishActions", R"({"duration":"1"})", Failure::MissingNode, "finish_actions"},
+    {"FinishActionsNull", R"({"duration":"1","finish_actions":null})", Failure::UnexpectedType, "finish_actions"}};
+
+const std::vector<Fault> eventFaults{
+    {"EventWithoutSignal", R"({"object":"o"})", Failure::MissingNode, "signal"},
+    {"EventWithoutObject", R"({"signal":"s"})", Failure::MissingNode, "object"},
+    {"EventObjectNull", R"({"object":null,"signal":"s"})", Failure::UnexpectedType, "object"},
+    {"EventParamsNull", R"({"object":"o","signal":"s","params":null})", Failure::UnexpectedType, "params",
+     "Expected QJsonValue::Array, got QJsonValue::Null"}};
+
+const std::vector<Fault> paramFaults{
+    {"ExpressionString", R"({"expression":"2"})", Failure::UnexpectedType, "expression"},
+    {"ExpressionBeyond32Bits", R"({"expression":2147483648})", Failure::UnexpectedValue, "expression"},
+    {"ValueArray", R"({"value":[]})", Failure::UnexpectedType, "value"}};
+
+const std::vector<Fault> actionFaults{
+    {"MessageArray", R"({"message":[]})", Failure::UnexpectedType, "message"},
+    {"MessageArgsObject", R"({"message":{"args":{}}})", Failure::UnexpectedType, "message > args"},
+    {"ObjectArray", R"({"object":[]})", Failure::UnexpectedType, "object"}};
+
+std::vector<MalformedCase> faultRows()
+{
+    std::vector<MalformedCase> rows;
+    for (const Fault& fault : ruleFaults) {
+        addRuleFault(rows, fault);
+    }
+    for (const Fault& fault : activationFaults) {
+        addActivationFault(rows, fault);
+    }
+    for (const Fault& fault : eventFaults) {
+        addEventFault(rows, fault);
+    }
+    for (const Fault& fault : paramFaults) {
+        addParamFault(rows, fault);
+    }
+    for (const Fault& fault : actionFaults) {
+        addActionFault(rows, fault);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAtEveryLevel, RuleRecordMalformed, ::testing::ValuesIn(faultRows()),
+                         jsoncases::rowName<MalformedCase>);
+
 } // namespace rule_records_json_test
